String values in SNMP answers can contain any text, but the parser cuts them at separators that belong to the value. In a trap line, a quoted string holding " | " is split there and rejoined with a newline, so a test compares against text the agent did not send. In client output, a quoted string with a line that looks like "<oid> = ..." turns into two answers. Properly closed quoted strings should come back whole in both cases. Strings whose closing quote is missing or misplaced should keep today's grouping, so that broken output still shows up in comparisons.

The parser has two places that decide where an answer ends, and both look at separators without looking at quotes. parse_snmp_answers reads the output with std::getline and asks answer_start whether each line begins with a numeric OID and " = ". parse_trap_bindings searches for " | " and makes each piece a line of its own. Neither knows that a STRING value is quoted and that the text between the quotes may contain the same characters.

The trap case is the more harmful one. Take the line `H | .1.2 = STRING: "a | b" | .1.3 = INTEGER: 5`. The present loop finds three separators and produces three lines: `.1.2 = STRING: "a`, then `b"`, then `.1.3 = INTEGER: 5`. The second line is not an answer start, so parse_snmp_answers appends it to the previous value with a newline between them. The value text becomes `STRING: "a`, a newline, and `b"`.

That joined text still begins and ends with a quote, so it probably decodes as a valid STRING. The caller then receives a, newline, b where the agent sent `a | b`. Nothing is marked as unparsed, so a test author sees a plausible but wrong value and may look for the fault in the agent. A parser whose results feed equality checks should not alter a value silently.

The client case fails differently. With the output `.1.2 = STRING: "x` followed by the line `.1.9 = y"`, answer_start accepts the second line, because it has a dot, digits and " = ". The present code therefore stores two raw entries, `.1.2` with `STRING: "x` and `.1.9` with `y"`. Neither is well formed, so both probably end as unparsed, and the list is one entry too long. That shifts every later answer in an ordered comparison.

Both cases need the same knowledge: given the position of an answer and the separator in use, where does the answer end? I put that into one helper, answer_end, which takes the separator as a parameter. parse_snmp_answers calls it with a newline and parse_trap_bindings with " | ". Two separate quote scans would be shorter to describe, but they could drift apart, and a value would then be read differently depending on how it arrived.

The quote scan itself is quoted_end. It acts only when the value begins with `STRING: "`, so other types are still cut at the first separator. It walks to the first quote that is not escaped, and a backslash makes it skip the following character. This matches the way unquote treats a backslash before an ordinary character or an inner quote, so a value such as `"a\"b"` does not appear to close in the middle.

The difficult part is a string that never closes properly. If an opening quote simply swallowed everything up to the next quote, one truncated value would absorb the answers after it. For that reason the quote found must be followed directly by the separator or by the end of the text. Otherwise quoted_end returns 0, and answer_end searches for the first separator from the start of the answer, as the present code does.

An example shows why this is enough in the usual broken case. Let the first line be `.1.2 = STRING: "cut` and the second `.1.3 = STRING: "b"`. The first unescaped quote after `cut` is the one that opens b, and the character behind it is b, not a newline. The scan gives up, the first answer ends at its own line end, and the second line is recognised as a new answer. The grouping is the same as today, so the truncated value remains visible in a failed comparison.

The same rule protects output that does not escape inner quotes. For `"say "hi" | z"` the first unescaped quote is followed by h, so the scan returns 0 and the text is split as before. Guessing at a later quote would sometimes give a nicer result, but it would also be able to join values that are really separate. I prefer to recognise only strings whose quoting is consistent and to leave the rest alone.

answer_start has to change its signature, because the helper works on positions in the full text and not on a line already cut out. I let it skip digits and dots and then require " = " at that point. That accepts the same inputs as searching for " = " first and checking every character before it. A line such as `.5 of x = 3` still fails, since the separator does not follow the digits directly. It also avoids copying the rest of a trap line for each binding.

In parse_snmp_answers the std::getline loop becomes a loop over positions. It must behave like std::getline at the edges: a final newline does not produce an extra empty line, while an empty line in the middle still counts as a continuation. Stopping when the position reaches the size of the output, and moving one past the end of each answer, gives both. Continuation lines after an unquoted value, such as a hex dump over several lines, are still appended with a newline.

In parse_trap_bindings I keep the rewrite into lines and the final call to parse_snmp_answers. Decoding each binding directly would be an alternative, but then pieces that are not answers would need their own handling, which the line parser already provides. A binding that holds " | " within its quotes now stays on a single line. For the first example the new lines are `.1.2 = STRING: "a | b"` and `.1.3 = INTEGER: 5`, which give two answers, the first with the text `a | b` intact.

Callers should see a difference only for strings that contain a separator. The end-to-end tests compare whole binding lists from parse_trap_bindings and trap_bindings_after_uptime, and others pick traps by trap_oid, so values without an embedded separator must come out as before. One test could in principle expect the newline that today replaces " | ", but that is unlikely and still worth checking by running the whole suite. The function signatures stay the same, so those callers need no change.

A test should pin down the quoted trap value with " | " in it, followed by a further binding, so that both the value and the next OID are checked. A second one should cover a client string with an answer-like line inside it. I would add an escaped quote before an embedded separator, and a string that ends the input without a newline. The truncated string followed by a normal one belongs there too, because it guards the fallback.

@@ -2,13 +2,15 @@
  * Turns the text output of net-snmp's clients, or one trap line, into a list of answers that tests
  * can compare. parse_snmp_answers first groups lines into one OID and value text per answer, then
  * decode reads the type prefix and normalises the value. The trap functions rewrite a trap line as
- * client output and use the same parser. Non-empty text that does not fit is kept as unparsed, not
- * dropped.
+ * client output and use the same parser. For both inputs, a separator inside a properly closed
+ * quoted string is part of the value and ends nothing. Non-empty text that does not fit is kept as
+ * unparsed, not dropped.
  */
 #include "snmp_answers.h"
 
 #include "vtest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,17 @@
 
 namespace {
 
-// "<numeric oid> = " at the start of a line: its length, or 0.
-size_t answer_start(const std::string &line)
-{
-    if (line.size() < 2 || line[0] != '.' || !isdigit((unsigned char)line[1]))
-        return 0;
-    size_t p = line.find(" = ");
-    if (p == std::string::npos)
+// "<numeric oid> = " at POS in TEXT: the length of the OID, or 0.
+size_t answer_start(const std::string &text, size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '.' || !isdigit((unsigned char)text[pos + 1]))
         return 0;
     // Only digits and dots may precede the separator, so a continuation line such as ".5 of x = 3"
     // is not taken for a new answer.
-    for (size_t i = 1; i < p; i++)
-        if (!isdigit((unsigned char)line[i]) && line[i] != '.')
-            return 0;
-    return p;
+    size_t p = text.find_first_not_of(".0123456789", pos);
+    if (p == std::string::npos || text.compare(p, 3, " = ") != 0)
+        return 0;
+    return p - pos;
 }
 
 std::string unquote(const std::string &v, bool *ok)
@@ -48,6 +47,36 @@
         out += v[i];
     }
     return out;
+}
+
+// For a quoted STRING value at POS in TEXT, the position just after its closing quote; 0 when the
+// value is something else or its quotes do not fit.
+size_t quoted_end(const std::string &text, size_t pos, const std::string &sep)
+{
+    const std::string prefix = "STRING: \"";
+    if (text.compare(pos, prefix.size(), prefix) != 0)
+        return 0;
+    size_t i = pos + prefix.size();
+    // As in unquote, the character after a backslash is text, even when it is a quote.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size())
+        return 0;
+    i++;
+    // Only SEP or the end of TEXT may follow the closing quote. Anything else means that the string
+    // was cut short, and this quote opens a later value, or that its quotes are not escaped.
+    if (i < text.size() && text.compare(i, sep.size(), sep) != 0)
+        return 0;
+    return i;
+}
+
+// Where the answer or other piece at POS in TEXT ends: at the next SEP outside a quoted STRING
+// value, or at the end of TEXT. With quotes that do not fit, the next SEP of any kind counts.
+size_t answer_end(const std::string &text, size_t pos, const std::string &sep)
+{
+    size_t oid = answer_start(text, pos);
+    size_t quoted = oid ? quoted_end(text, pos + oid + 3, sep) : 0;
+    return std::min(text.find(sep, quoted ? quoted : pos), text.size());
 }
 
 std::string hex_octets(const std::string &v, bool *ok)
@@ -116,19 +145,21 @@
 {
     // Collect each answer's text (values may run over several lines) first.
     std::vector<std::pair<std::string, std::string>> raw;
-    std::istringstream in(output);
-    std::string line;
     SnmpAnswers out;
-    while (std::getline(in, line)) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < output.size(); pos = end + 1) {
+        // One line, or all the lines of a quoted string.
+        end = answer_end(output, pos, "\n");
+        std::string text = output.substr(pos, end - pos);
         // The result is the length of the OID, so the value starts three characters later, after "
         // = "; 0 means the line continues the previous value or, with none yet, stands alone.
-        size_t p = answer_start(line);
+        size_t p = answer_start(text, 0);
         if (p) {
-            raw.emplace_back(line.substr(0, p), line.substr(p + 3));
+            raw.emplace_back(text.substr(0, p), text.substr(p + 3));
         } else if (!raw.empty()) {
-            raw.back().second += "\n" + line;
-        } else if (!line.empty()) {
-            out.push_back({"", "unparsed", line});
+            raw.back().second += "\n" + text;
+        } else if (!text.empty()) {
+            out.push_back({"", "unparsed", text});
         }
     }
     for (auto &r : raw)
@@ -158,11 +189,12 @@
     std::string lines;
     const std::string sep = " | ";
     size_t p = trap_line.find(sep);
-    while (p != std::string::npos) {
-        size_t next = trap_line.find(sep, p + sep.size());
-        lines += trap_line.substr(p + sep.size(), next == std::string::npos ? std::string::npos
-                                                                            : next - p - sep.size()) + "\n";
-        p = next;
+    while (p < trap_line.size()) {
+        size_t start = p + sep.size();
+        // A separator inside a quoted string does not end the binding: "H | .1.2 = STRING: "a | b""
+        // has only one.
+        p = answer_end(trap_line, start, sep);
+        lines += trap_line.substr(start, p - start) + "\n";
     }
     return parse_snmp_answers(lines);
 }
